The draw merge tests leave edge cases unchecked. When one date arrives out of order at the end of a long rising list, nothing is looked up afterwards, so that case proves nothing. Please have the tests cover a late date after rising and after falling dates, numbering that stops following the dates' places partway, and dates added to an assigned index. Also cover a new row earlier than the stored ones, a rewrite that gives no value, several draws on one day, and keys that match no stored row. Misplaced draws would overwrite wrong rows. Keep every existing check.

I start with the layout called "rising, then one earlier". It pushes the date -5 after the 2000 regular ones, so -5 has index 2000. The probes run only when `i % 97 == 0`, and the last such index is 1940. The late date is therefore added and the loop ends without another lookup. Even a probe at that point would miss it, because the probes go -10, -7, -4 and skip -5.

This matters because `DateIndex` keeps ordered dates in a sorted list and moves to a hash table as soon as one date breaks the order. The layout exists to exercise that move after a long ordered run, yet an error in the move would pass today. The shuffled layout does reach the hash table, but it probably breaks the order within the first few dates, so it moves only a handful of entries.

The simplest cure is a final pass over the plain map once all dates are in. For every date it expects the same number from the index, and for the millisecond after it expects -1. The regular dates are 7 apart, starting at 1, and neither -5 nor 14001 has a neighbour at the next millisecond, so that expectation holds for every key. With the date -5 the present lines make no lookup at all. The new pass asks for -5 and expects 2000 when numbers follow places, or 6001 when they do not.

I considered probing every millisecond at each checkpoint instead, but that multiplies the lookups and still misses the dates added after the last checkpoint. The existing probes stay as they are, since they check the intermediate states, and the final pass covers the end state. Together they are cheap and complement each other.

The mirror case is missing too. A file that lists its newest draws first gives falling dates, and a later date at the end breaks that order from the other side. I add a layout that reverses the keys and then pushes 14001, which lies above the largest regular date, 13994. The reversal then has to apply to both falling layouts, so the late dates are pushed in a separate step after the ordering.

The second gap is in the numbering. `places` is a bool today, so the numbers either equal the places throughout or differ from the first date on, where the value is 1 and the place is 0. `DateIndex` does not store numbers while they equal the places, and it has to write out all earlier ones when a number first departs from its place. With the bool, that happens only while the list is still empty, so the writing out has nothing to do.

I turn `places` into a count of how many dates are numbered by their place: 5000, which exceeds any list here, then 0, then 1000. In the rising layout with 1000, the date 6994 at index 999 has the number 999, and the date 7001 at index 1000 has 3001. The earlier dates must still return their places after that switch, and both the checkpoints and the final pass confirm it. The values 5000 and 0 reproduce exactly what true and false give now.

The small index filled by `assign` is only read at present. I add the date 40 after its dates and then the date 5 before them, and expect all five numbers to be right while 25 stays unknown. An index without any date should also answer -1, because `find` is called before the first new row is added. The body of `assign` still has to be checked for how it leaves the list, but the header promises dates in any order and `add` only asks for a date that is not yet present.

For `DrawMerge` itself, the new rows in the case table come in rising order only. I add 25 December 2004 as a third new row, earlier than every date so far. It must be row 2 in the file and have no stored row, while 22 and 29 January keep 0 and 1. That combines the out-of-order path with the numbering of new rows, which is where a mistake would send a later line to the wrong row.

The rewrites need two sharper checks. A rewrite of 8 January whose values are all invalid must leave the two updates and their texts alone, because only valid values go into an earlier rewrite. The update for 1 January is counted today but never inspected. Its DRAW value should remain invalid, its bonus should be "09", and its bookmark should lead to the stored row whose bonus is "07". That row was hidden by the filter, so the check also shows that the right record is noted for a hidden row.

The table of day numbers is only asked for the day it holds. A different day must be new, and so must 8 January plus one minute, because the stored key is the bare day. An empty draws table is only asked whether it started empty, so I also ask it for a date and expect a new row.

Games with several draws a day carry the draw's number as minutes in the date, and the merge tests should show that these draws stay apart. I give this its own test, because it needs a different table: three stored draws at minutes 1, 2 and 3 of one day. The bare day and minute 4 must be new, and minute 4 becomes new row 0 once added. Rewriting the second draw and then the first must give two updates in that order, each pointing to its own row. If the minutes were dropped from the key, these checks would fail at once. No program code has to change, since all these expectations follow from the documented behaviour.

@@ -11,27 +11,31 @@
 using namespace drawlines;
 using namespace drawtest;
 
-// Dates with a number each, added rising, falling or in no order, numbered by their place or not: found as a
-// plain map finds them.
+// Dates with a number each, added rising, falling, in no order or with the last one out of order, numbered by their
+// place, by numbers of their own, or by their place only up to the middle: found as a plain map finds them.
 TEST(DrawMerge, DatesAreFoundInAnyOrder)
 {
     std::mt19937 rng(3);
-    for (const char* layout : {"rising", "falling", "shuffled", "rising, then one earlier"}) {
-        for (const bool places : {true, false}) {
+    for (const char* layout :
+         {"rising", "falling", "shuffled", "rising, then one earlier", "falling, then one later"}) {
+        // So many dates have their place as their number (5000: all of them), the later ones a number of their own.
+        for (const size_t places : {size_t(5000), size_t(0), size_t(1000)}) {
             std::vector<qint64> keys;
             for (qint64 k = 0; k < 2000; ++k)
                 keys.push_back(k * 7 + 1);
             const std::string l(layout);
-            if (l == "falling")
+            if (l.starts_with("falling"))
                 std::reverse(keys.begin(), keys.end());
             else if (l == "shuffled")
                 std::shuffle(keys.begin(), keys.end(), rng);
-            else if (l != "rising")
+            if (l == "rising, then one earlier")
                 keys.push_back(-5);
+            else if (l == "falling, then one later")
+                keys.push_back(14001);
             DateIndex index;
             std::map<qint64, qint64> plain;
             for (size_t i = 0; i < keys.size(); ++i) {
-                const qint64 value = places ? qint64(i) : qint64(i) * 3 + 1;
+                const qint64 value = i < places ? qint64(i) : qint64(i) * 3 + 1;
                 index.add(keys[i], value);
                 plain[keys[i]] = value;
                 if (i % 97 == 0) {
@@ -41,6 +45,11 @@
                     }
                 }
             }
+            // With all dates in, the one out of order too: each date, and the millisecond after it, which is none.
+            for (const auto& [key, value] : plain) {
+                ASSERT_EQ(index.find(key), value) << layout << " " << places;
+                ASSERT_EQ(index.find(key + 1), -1) << layout << " " << places;
+            }
         }
     }
     DateIndex stored;
@@ -49,6 +58,13 @@
     EXPECT_EQ(stored.find(25), -1);
     EXPECT_FALSE(stored.empty());
     EXPECT_TRUE(DateIndex().empty());
+    EXPECT_EQ(DateIndex().find(20), -1);
+    // A date after the assigned ones, then one before them: the assigned numbers stay.
+    stored.add(40, 3);
+    stored.add(5, 9);
+    const std::pair<qint64, qint64> numbers[] = {{5, 9}, {10, 0}, {20, 1}, {25, -1}, {30, 2}, {40, 3}};
+    for (const auto& [key, number] : numbers)
+        EXPECT_EQ(stored.find(key), number) << key;
 }
 
 // Where each date's draw goes, over stored draws some of which a filter hides; rewrites of a stored date merge.
@@ -72,11 +88,13 @@
     EXPECT_TRUE(merge.find(jan22).isNew());
     merge.addNew(jan22);
     merge.addNew(date(2005, 1, 29).ms());
+    merge.addNew(date(2004, 12, 25).ms());
     const Case cases[] = {
         {jan1, false, -1, true},           // hidden by the filter, still stored
         {jan8, false, -1, true},
         {jan22, false, 0, false},          // the first new row
         {date(2005, 1, 29).ms(), false, 1, false},
+        {date(2004, 12, 25).ms(), false, 2, false},   // earlier than every date, stored or new
         {date(2005, 2, 5).ms(), true, -1, false},
     };
     for (const Case& c : cases) {
@@ -94,12 +112,17 @@
     merge.rewrite(jan8, merge.find(jan8), first);
     merge.rewrite(jan8, merge.find(jan8), second);
     merge.rewrite(jan1, merge.find(jan1), second);
+    merge.rewrite(jan8, merge.find(jan8), RowValues(3));   // a third one that gives no value changes nothing
     ASSERT_EQ(merge.updates().size(), 2u);
     EXPECT_EQ(merge.updates()[0].values[1].toString(), QStringLiteral("01,02,03,04,05,07"));
     EXPECT_EQ(merge.updates()[0].values[2].toString(), QStringLiteral("09"));
     t->SetFiltered(false);
     t->GotoBookmark(merge.updates()[0].record);
     EXPECT_EQ(t->Fields(2).AsString(), QStringLiteral("17"));   // the row of 8 January
+    EXPECT_FALSE(merge.updates()[1].values[1].isValid());       // not given: left as it is
+    EXPECT_EQ(merge.updates()[1].values[2].toString(), QStringLiteral("09"));
+    t->GotoBookmark(merge.updates()[1].record);
+    EXPECT_EQ(t->Fields(2).AsString(), QStringLiteral("07"));   // the row of 1 January, which the filter hid
 
     // A table of day numbers keys its dates by their day; an empty one starts empty.
     Table days;
@@ -110,5 +133,35 @@
     days.Fields(0).SetAsInteger(date(2005, 1, 8).dayNumber());
     days.Post();
     EXPECT_GE(DrawMerge(days, true, 1).find(jan8).inTable, 0);
+    EXPECT_TRUE(DrawMerge(days, true, 1).find(jan1).isNew());
+    EXPECT_TRUE(DrawMerge(days, true, 1).find(jan8 + DateTime::MsPerMinute).isNew());
     EXPECT_TRUE(DrawMerge(*drawsTable(lotto649()), false, 1).startedEmpty());
+    EXPECT_TRUE(DrawMerge(*drawsTable(lotto649()), false, 1).find(jan8).isNew());
 }
+
+// Several draws a day: the minute is part of the key, so the draws of one day keep their own rows.
+TEST(DrawMerge, DrawsOfOneDayStayApart)
+{
+    auto t = drawsTable(pick3());
+    addDraws(*t, {"2005-01-08 00:01|1,2,3", "2005-01-08 00:02|4,5,6", "2005-01-08 00:03|7,8,9"});
+    DrawMerge merge(*t, false, 4);
+    const qint64 draw1 = date(2005, 1, 8, 1).ms(), draw2 = date(2005, 1, 8, 2).ms(), draw4 = date(2005, 1, 8, 4).ms();
+    EXPECT_GE(merge.find(draw1).inTable, 0);
+    EXPECT_GE(merge.find(draw2).inTable, 0);
+    EXPECT_NE(merge.find(draw1).inTable, merge.find(draw2).inTable);
+    EXPECT_TRUE(merge.find(date(2005, 1, 8).ms()).isNew());   // the bare day is none of them
+    EXPECT_TRUE(merge.find(draw4).isNew());
+    merge.addNew(draw4);
+    EXPECT_EQ(merge.find(draw4).inFile, 0);
+
+    // One update for each draw, in the order of the rewrites.
+    RowValues values(2);
+    values[1] = QStringLiteral("3,2,1");
+    merge.rewrite(draw2, merge.find(draw2), values);
+    merge.rewrite(draw1, merge.find(draw1), values);
+    ASSERT_EQ(merge.updates().size(), 2u);
+    t->GotoBookmark(merge.updates()[0].record);
+    EXPECT_EQ(t->Fields(1).AsString(), QStringLiteral("4,5,6"));
+    t->GotoBookmark(merge.updates()[1].record);
+    EXPECT_EQ(t->Fields(1).AsString(), QStringLiteral("1,2,3"));
+}
